When a forward list file opens but cannot be read, for example because a folder has that name or the disk reports an error, the failure is not handled as a failed load. Depending on the standard library, an exception leaves the lookup or the part read so far passes for the whole list. A load that stops later, while the numbers are being stored, also leaves a partly filled list. A load that fails should keep the previous numbers and not count as read, and the debug log should give the read's own error. Successful loads should behave as before.

The contract of read() is that a file which cannot be read leaves the list as it was and uncounted, so that the next lookup tries again. The code handles a failed open correctly: it saves errno, writes two debug texts and returns. The part after the open is where the contract breaks, because the check for a failed read cannot do what it is there for.

The bytes come in through a pair of std::istreambuf_iterator objects, and the next statement tests in.bad(). Those iterators talk directly to the stream buffer and never touch the state of the ifstream. If the underlying read fails, nobody sets badbit, so in.bad() stays false and the branch with "Can't seek" is effectively dead code.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the operating system reports a read error, and the iterators let that exception through, so it leaves read() and then probably find() as well. A library whose buffer just reports the end of the data is worse in a quiet way: bytes holds whatever arrived before the error, the old items are cleared, and the short list is counted in reads_ as a good load.

A concrete input is a folder named tcpfwd1.txt where the list of destination 1 should be. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. Under the present lines with libstdc++, the construction of bytes throws and neither debug text is written. Under the new lines, readAll() returns EISDIR, both texts are written, and read() returns with items_, index_ and reads_ untouched.

The obvious smaller repair is to keep the ifstream and call its read() member, which turns an exception from the buffer into badbit. That works with libstdc++, but it still relies on the buffer throwing, and a library that reports an error as a plain end of file would slip past it. The errno value would also have passed through a throw and a catch before I could look at it. With std::fread and std::ferror the distinction between the end of the file and an error is explicit, so I prefer C stdio here.

readAll() therefore reads blocks of 4096 bytes, checks std::ferror after each one, and returns the error number, or 0 once a block comes back empty. A short block needs no special treatment: its bytes are appended, and the next call yields either nothing or an error. If the error indicator is set while errno is 0, the function returns EIO, so a failure can never look like the success value. The handle is a std::unique_ptr with a small closer, which closes the file on the early return and also when appending to the string throws.

The failure branch has a second, smaller fault. It passes errno to std::strerror only after the first VEL_DEBUG has run, and that macro probably writes to a log file, which can overwrite errno. The open branch just above already avoids this by saving the value first. Returning the error number from readAll() gives the read branch the same protection. I leave the wording of both texts alone, including "Can't seek", since the task is about which error is reported and not about renaming messages.

The other half of the contract concerns what happens after the bytes are in memory. At present items_ and index_ are cleared first and then refilled token by token through readItem(). That refill allocates memory, so it can throw. If it does, the previous numbers are already gone, only part of the new ones are present, and ++reads_ is not reached.

Take a list that has been loaded once, with 12345678, 23456789 and 34567890, and a file that now holds 12345678 and 45678901. If an allocation fails while the second number is being stored, the present lines leave one or two items, and a lookup of 23456789 finds nothing. Because reads_ is still 1 from the first load, find() does not read the file again, so the damage lasts until something calls read() explicitly. Under the new lines the three old numbers are still there, and the exception reaches the caller just as it does now.

I get this by filling a second TForwardList, built with the same destination_, and swapping its items_ and index_ into this object at the end. I could also move the old containers aside and put them back in a catch block, but that needs a rollback path which is hard to exercise. The second list reuses readItem() as it stands, needs nothing new in the class declaration, and starts empty, which is exactly the state that the two clear() calls produced. Swapping these two containers does not throw, so the positions in index_ always belong to the items_ beside them. The cost is that the old and the new list exist together for a moment, which is small for a hand-edited file of serial numbers.

Ordinary files must give the same result as before. The file is still opened in binary mode, so control characters still end a token exactly where they did, and a last number without a line end is still stored. An empty file gives a first block of 0 bytes with no error, so bytes stays empty, the empty second list is swapped in and reads_ goes up. A missing file still fails at the open and takes the same branch as today.

A test can use a scratch work folder and create a folder at path(). Calling read() should not throw, and size() and reads() should both stay 0. Replacing that folder with a file that holds 12345678 and calling find(12345678) should then return the item, with reads() at 1. The reload case matters as well: after a good load, put a folder in place of the file, call read() again, and check that 12345678 is still found and reads() is still 1. The failed allocation is harder to provoke, so I would rely on the structure for it unless the test program already has a way to make an allocation fail.

@@ -1,15 +1,17 @@
 /*
  * Loads a text file of serial numbers and looks numbers up in it. find() calls read() until one
- * load has succeeded; read() cuts the bytes into digit tokens, and readItem() turns each into a
- * number, appends it to items_ and notes its position in index_. Nothing here locks, so calls must
- * not overlap between threads.
+ * load has succeeded; read() takes in the whole file, cuts the bytes into digit tokens and gives
+ * them to a second list, whose contents it swaps in at the end. readItem() turns each token into a
+ * number, appends it to items_ and notes its position in index_. A load that fails, while reading
+ * the file or later, leaves items_, index_ and reads_ as they were. Nothing here locks, so calls
+ * must not overlap between threads.
  */
 #include "net/forward_list.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "base/debug.h"
 #include "base/logfiles.h"
@@ -22,6 +24,28 @@
 bool fwdDebug() {
     return options().panServerDebug != 0;
 }
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of the file to bytes. Returns 0 at the end of the file, or the errno of the
+// read that failed; bytes then holds only what came before the error.
+int readAll(std::FILE* f, std::string& bytes) {
+    char chunk[4096];
+    for (;;) {
+        const std::size_t got = std::fread(chunk, 1, sizeof(chunk), f);
+        // A short count alone does not tell an error from the end of the file.
+        if (std::ferror(f)) {
+            const int err = errno;
+            return err != 0 ? err : EIO;
+        }
+        if (got == 0)
+            return 0;
+        bytes.append(chunk, got);
+    }
+}
 } // namespace
 
 TForwardList::TForwardList(int destination) : destination_(destination) {}
@@ -32,29 +56,30 @@
 
 void TForwardList::read() {
     const std::string file = path();
-    std::ifstream in(file, std::ios::binary);
+    const FileHandle in(std::fopen(file.c_str(), "rb"));
     if (!in) {
         const int err = errno;
         VEL_DEBUG(fwdDebug(), "Can't open %s", file.c_str());
         VEL_DEBUG(fwdDebug(), "OS reports %s", std::strerror(err));
         return;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string bytes;
+    // A folder of that name opens without an error and fails only here.
+    if (const int err = readAll(in.get(), bytes); err != 0) {
         VEL_DEBUG(fwdDebug(), "Can't seek %s", file.c_str());
-        VEL_DEBUG(fwdDebug(), "OS reports %s", std::strerror(errno));
+        VEL_DEBUG(fwdDebug(), "OS reports %s", std::strerror(err));
         return;
     }
     VEL_DEBUG(fwdDebug(), "read: %zu bytes OK %s", bytes.size(), file.c_str());
-    // Cleared only once the whole file is in memory, so a failed read keeps the previous list.
-    items_.clear();
-    index_.clear();
+    // The numbers go into a list of their own, which is swapped in only when it is complete. A load
+    // that throws on the way therefore keeps the previous items and their index.
+    TForwardList fresh(destination_);
     std::string token;
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20) {
             if (!token.empty())
-                readItem(token);
+                fresh.readItem(token);
             token.clear();
         } else if (c >= '0' && c <= '9') {
             if (token.size() < kMaxDigits)
@@ -66,7 +91,10 @@
     // A last number without a line end counts too: editors often leave the
     // final line unended.
     if (!token.empty())
-        readItem(token);
+        fresh.readItem(token);
+    // Neither swap throws, so the positions in index_ always belong to items_.
+    items_.swap(fresh.items_);
+    index_.swap(fresh.index_);
     // An empty file counts as read as well, so find() does not open it again.
     ++reads_;
 }
